Copying one component and copying several components into the edit library repeat the same work. Both open the undo step and bring the parents over, then mark the library modified, sort it and return to the copied row. The code that stores a new row's name and commands is also written out twice, once for symbols and once for legacy components. A correction to one copy path can therefore easily miss the other. Please state each of these shared parts once. Results, undo steps, dialogs, row order and the final current row must stay exactly as they are.

The two public copy functions, copiaComponente and copiaComponentes, start and finish in the same way. Each calls beginStep with the text from textoDaCopia, then loops over pais and calls copiaLinha for every parent under its own name, with nullptr for the taken names. Once the selected rows are in, each calls setModificado(true), sortByName and moveTo(rowOfId(...)). The only real differences are the count given to textoDaCopia, the identity that is looked up, and the condition that guards the finish in the multi-row function.

There is a second repetition one level down. The loop in copiaSimbolo and the tail of copiaLinha both write append, setField for Nome, setField for Comandos and post, in that order. Nothing is wrong with either sequence today. The weakness is that the rule for what makes up a stored row lives in two places, and so does the rule for how a copy opens and closes. The comment explaining why the row is looked up by identity after sorting stands only in copiaComponente, although copiaComponentes depends on the same fact.

I want three small helpers in the anonymous namespace. novaLinha appends and posts a row from a name and a command text. iniciaCopia opens the step and copies the parents. ordenaCopia marks the document modified, sorts the table and makes the row with a given identity current. Their order in the file matters: novaLinha has to stand before copiaSimbolo, while iniciaCopia needs copiaLinha and Alvo and therefore has to come after copiaLinha.

The more radical alternative is to make copiaComponente call copiaComponentes with a single row. I reject it because the two treat a name clash differently: the header says that the single copy refuses with an error message and makes the existing component current, whereas the multiple copy asks what to do. Joining them would either change that behaviour or need a mode flag, which is harder to read than two short functions sharing their beginning and end.

I also considered putting endStep(true) and avisaPais into the finishing helper. In copiaComponentes those two calls run even when nothing was copied, but the sort and the modified flag depend on r.copiados > 0 or on pais not being empty. A helper covering everything would need an extra boolean that copiaComponente always sets to true. Leaving the two calls in the callers keeps the condition where it is decided, and ordenaCopia then does its work unconditionally.

novaLinha returns nothing, although returning the new identity is tempting. copiaSimbolo wants the identity of its first row only, and copiaLinha still has to record the taken names after the row is posted. The posted row stays current after novaLinha just as it does after the inline calls, so whatever the callers read from the current row afterwards is unaffected. A return value would bring further rewriting for little gain.

Take an edit library with the names A and C and a single copy of B, which has no parents. Today the step opens with textoDaCopia(1), B is appended at index 2, the sort moves it to index 1, and rowOfId finds it there, so moveTo receives 1. With the helpers, iniciaCopia receives 1 as its count and an empty parent list, so it only opens the step. copiaLinha again places B at index 2, and ordenaCopia sorts and passes 1 to moveTo. The calls on the document and the table run in the same order.

For a multiple copy, suppose that linhas has three entries and pais has one. The step text is built from 3 today, because parents are not counted, and iniciaCopia is handed int(linhas.size()), which is still 3. The parent goes in before any selected row, as now. If the user then skips all three rows, r.copiados is 0 but pais is not empty, so the finish still runs with ultima equal to 0. That value goes through rowOfId and moveTo exactly as before, and I deliberately leave that case alone.

Two details need care. iniciaCopia reads the parent names from origem.table(), which is the same table that pesquisa refers to in the callers, so the names are identical. It takes Alvo by const reference, which is enough because copiaLinha already accepts it that way, and it has to be called after planeiaCopia has filled the plan. Both callers do their planning before the step opens, so that order is kept. The comment about sorting and identity moves to ordenaCopia, where it holds for both callers.

No signature in the header changes, so the window code, the benchmarks and the tests that call these functions compile as they are. The existing copy tests should pass without modification. If I were to pin anything further, it would be that a single copy and a one-row multiple copy of a derived symbol, into equal libraries without a clash, leave the same rows in the same order, with the same current row and one undo step each. That comparison would notice if the two paths drifted apart again.

@@ -183,6 +183,16 @@
     const int b = doc.table().bibliotecaAt(row);
     const QList<LibraryFileInfo> &files = doc.bibliotecas();
     return b >= 0 && b < files.size() && files[b].kicad ? files[b].kicad->version : otherwise;
+}
+
+// Appends a row with this name and these commands to the edit table and posts it; the new row
+// ends current.
+void novaLinha(ComponentTable &edicao, const QByteArray &nome, const QByteArray &comandos)
+{
+    edicao.append();
+    edicao.setField(ComponentTable::Field::Nome, nome);
+    edicao.setField(ComponentTable::Field::Comandos, comandos);
+    edicao.post();
 }
 
 // Row `row` of the search library into a .kicad_sym edit library under
@@ -222,10 +232,7 @@
         // is appended regardless.
         if (k > 0 && edicao.indexOfName(rows[k].name) >= 0)
             continue;
-        edicao.append();
-        edicao.setField(ComponentTable::Field::Nome, rows[k].name);
-        edicao.setField(ComponentTable::Field::Comandos, rows[k].text);
-        edicao.post();
+        novaLinha(edicao, rows[k].name, rows[k].text);
         // Only the first row's identity is returned, so the caller moves to the symbol itself and
         // not to its aliases.
         if (k == 0)
@@ -277,10 +284,7 @@
     // that avoid `ocupados`.
     if (nome != original)
         copia = renameCopy(comandos, nome, *ocupados);
-    edicao.append();
-    edicao.setField(ComponentTable::Field::Nome, nome);
-    edicao.setField(ComponentTable::Field::Comandos, copia.comandos);
-    edicao.post();
+    novaLinha(edicao, nome, copia.comandos);
     // The new name and commands are recorded as taken, so later renames in the same batch avoid
     // them.
     if (ocupados)
@@ -301,6 +305,26 @@
     const QByteArray comandos = edicao.field(ComponentTable::Field::Comandos);
     edicao.remove();
     destino.dropDescriptions(nome, comandos);
+}
+
+// Opens the step of a copy of `quantos` selected rows and copies the parents they bring, each
+// under its own name, so that they go in before the selected rows.
+void iniciaCopia(const LibraryDocument &origem, const QList<int> &pais, int quantos,
+                 LibraryDocument &destino, const Alvo &alvo)
+{
+    destino.beginStep(textoDaCopia(quantos));
+    for (int p : pais)
+        copiaLinha(origem, p, destino, origem.table().nameAt(p), nullptr, alvo);
+}
+
+// Marks the edit library modified, sorts it and makes the row of identity `id` current. Sorting
+// moves rows, so the row is found again through its identity.
+void ordenaCopia(LibraryDocument &destino, quint64 id)
+{
+    ComponentTable &edicao = destino.table();
+    destino.setModificado(true);
+    edicao.sortByName();
+    edicao.moveTo(edicao.rowOfId(id));
 }
 
 void avisaPais(const LibraryDocument &origem, const QList<int> &pais, DialogService &dialogs)
@@ -517,14 +541,9 @@
     // held as aliases.
     if (!planeiaCopia(origem, pais + QList<int>{row}, alvo, dialogs))
         return CopyResult::Refused;
-    destino.beginStep(textoDaCopia(1));
-    for (int p : pais)
-        copiaLinha(origem, p, destino, pesquisa.nameAt(p), nullptr, alvo);
+    iniciaCopia(origem, pais, 1, destino, alvo);
     const quint64 id = copiaLinha(origem, row, destino, nome, nullptr, alvo);
-    destino.setModificado(true);
-    // Sorting moves rows, so the new row is found again through its identity.
-    edicao.sortByName();
-    edicao.moveTo(edicao.rowOfId(id));
+    ordenaCopia(destino, id);
     destino.endStep(true);
     avisaPais(origem, pais, dialogs);
     return CopyResult::Copied;
@@ -545,9 +564,7 @@
     // The edit library's names and aliases, gathered at the first rename.
     std::optional<TakenNames> ocupados;
     quint64 ultima = 0;
-    destino.beginStep(textoDaCopia(int(linhas.size())));
-    for (int p : pais)
-        copiaLinha(origem, p, destino, pesquisa.nameAt(p), nullptr, alvo);
+    iniciaCopia(origem, pais, int(linhas.size()), destino, alvo);
     for (int row : linhas) {
         if (row < 0 || row >= pesquisa.rowCount())
             continue;
@@ -598,11 +615,8 @@
         ++r.copiados;
     }
     // Sorting and marking the document modified happen only when something changed.
-    if (r.copiados > 0 || !pais.isEmpty()) {
-        destino.setModificado(true);
-        edicao.sortByName();
-        edicao.moveTo(edicao.rowOfId(ultima));
-    }
+    if (r.copiados > 0 || !pais.isEmpty())
+        ordenaCopia(destino, ultima);
     destino.endStep(true);
     avisaPais(origem, pais, dialogs);
     return r;
